The kerning tests check zero exceptions, the exceptions index, glyph renaming, group deletion, subsetting and sending on small hand-written kernings. Groups that share glyphs, with several stored pairs competing for the same two glyphs, get little attention there, although a mistake in these operations would do its damage in exactly that situation. Please extend the tests so that each of these operations also runs on repeatable, randomly drawn kernings with overlapping groups. The result should be compared with what the kerning held beforehand. The existing cases stay as they are.

The opening comment of this test file lists what it covers, and it mentions a brute-force model only for pair order and precedence. The other subjects rest on kernings written by hand. The cases beside the places I want to extend start from groups such as kwA with two glyphs, kmG with the single glyph kma, or ktA with kta1 and kta2. They are easy to read, but they say little about a glyph that belongs to two groups at once.

That situation matters because the kerning resolves a pair of glyphs by precedence among all the stored pairs that cover it. An operation that rewrites pairs or groups can be right for one group and still go wrong when a second group covers the same glyph. Renaming could miss one of the two groups, and deletion could take a pair that belongs to the neighbouring group. I want tests that meet such states routinely.

I do not write a second model with a copy of each operation in it. That would duplicate the code under test and could repeat its mistakes. Most of these operations have a simple relation between the kerning before and after, so the expected result can be computed from the kerning before the call. Where the relation concerns glyph pairs, pairsOf supplies both sides of the comparison. The precedence behind pairsOf has its own brute-force check, so it is a reasonable baseline here.

All the new tests need the same kind of input, so I add one helper, drawKerning. It makes the glyphs kxg0 to kxg7 and four groups laid out in a ring, each holding three glyphs and sharing its last one with the next group. kxG0 holds kxg0, kxg1 and kxg2, while kxG1 holds kxg2, kxg3 and kxg4. The last group, kxG3, wraps round to kxg0. Every even-numbered glyph is therefore in two groups, and no group lies inside another.

The ring is deliberate. Random membership could produce an empty group or one contained in another, and then the exceptions index would raise the question of whether a smaller group counts as narrower than a larger one. ExceptionData describes its kinds in terms of members of a group, so I keep the tests to that meaning. The pairs are still random: 25 draws over twelve sides, which can repeat a pair, and appendKerningValue then overwrites the earlier value.

The values run from 1 to 100 with either sign, so they are whole numbers and never zero. Whole numbers of this size survive any passage through float exactly, which allows plain equality. Leaving out zero matters for deletion, because zeros are treated specially when groups are expanded. Zeros get a test of their own, where they are set on purpose. I reduce the generator's numbers with % because the standard does not fix the output of its distributions, and each test has a fixed seed.

For zeros, the declaration of setKerningValue promises that a zero is stored only where it overrides a more general pair. The test sets a zero on all 64 glyph pairs, first with removeZero false and then with it true. After the first pass, the glyph pairs that the group pairs reach must read 0 and the others must be absent. After the second pass, exactly the pairs with a group on at least one side must remain.

As an example, suppose that kxG0 with kxg5 holds -40, that kxg2 with kxg5 holds 7, and that no other pair covers these glyphs. With false, kxg0, kxg1 and kxg2 each give 0 against kxg5, and the 7 is gone. With true, the zeros are erased and all three give -40. The neighbouring hand-written cases never run both passes over a whole kerning like this.

The exceptions index is compared with a direct search through the stored pairs. For each general pair, the test collects every pair whose sides are the same or a member glyph in place of the group, with at least one side narrower. The kind is 1 for the left, 2 for the right and their sum, 3, for both. For the general pair kxG0 with kxG1, the pair kxg2 with kxG1 is an exception of kind 1 and kxg2 with kxg3 one of kind 3. A null answer from getExceptions counts as an empty result, so unexpected entries and missing ones both make the maps differ.

Renaming uses the overload that takes a map and gives all eight glyphs new names. New names change the glyph ids, but stored pairs competing for the same two glyphs differ only in their groups and kinds, and those stay. The resolved pairs must therefore be the old ones with both ids translated. If kxg2 were renamed in the pairs but left under its old name in one of its two groups, the comparison would show it. I avoid permuting names within the same set, because that would raise questions about chained renames which the test is not about.

Deletion has two relations. Deleting all groups must leave the resolved glyph pairs unchanged, since the drawn values contain no zeros. Deleting a single group together with its kerning must remove exactly the stored pairs that name it, and I compare the stored pairs themselves there, which is stricter than comparing the resolved ones. I leave out deleting a single group while keeping its kerning. Its pair becomes glyph pairs, which outrank other group pairs, so the resolved values of overlapping groups need not stay the same.

Subsetting runs in both directions over the same list of kxg0, kxg3 and kxg6. With keep, the pairs whose two glyphs are both listed must remain; without it, those where neither glyph is listed. Every ring group retains at least one glyph in either direction, so the test does not depend on what happens to the pairs of an emptied group. kxG3, for example, keeps kxg6 and kxg0 in one direction and only kxg7 in the other.

Sending is compared as a map, plus the number of events. The map alone would hide a pair sent twice, because the second event would overwrite the first, so the size check is what pins one event per glyph pair. The order of the events is already checked by the hand-written case next to it, and I do not repeat that.

The new tests share the prefix kx, so the comment on name prefixes needs a sentence about it. Sharing does no harm, because the name table only gives ids to names and each round builds a kerning of its own. The opening comment should also say that part of the coverage now uses drawn kernings. Each failed comparison of kernings gives the round, which together with the fixed seed is enough to reach the failing kerning again.

@@ -1,5 +1,5 @@
 // The kerning model: pair order and precedence against a brute-force model, zero exceptions,
-// groups, the flat map, the exceptions index and maintenance.
+// groups, the flat map, the exceptions index and maintenance, partly on kernings drawn at random.
 #include "tessaron/core/KerningValues.h"
 #include "tessaron/core/Nametable.h"
 #include "tessaron/geometry/Transfer.h"
@@ -19,7 +19,8 @@
 
 // Names become ids through the one table otl::_names, so the helpers here and the code under test
 // meet on the same id for the same name. The tests give their invented names a prefix of their
-// own, such as kg, kr or kp, which keeps them apart in that table.
+// own, such as kg, kr or kp, which keeps them apart in that table. The tests built on drawKerning
+// share the prefix kx; each round has a kerning of its own, so only the ids are common to them.
 unsigned id(const std::string& n) { return otl::_names.id(n); }
 KerningObject glyph(const std::string& n) { return KerningObject(ts::glyphMode, n); }
 KerningObject group(const std::string& n) { return KerningObject(ts::groupMode, n); }
@@ -39,6 +40,31 @@
     // ASSERT_TRUE needs a function returning void and returns only from this helper, so the
     // calling test carries on after a failure here.
     ASSERT_TRUE(loaded);
+}
+
+// A kerning of 25 random pairs over the glyphs kxg0 to kxg7 and the groups kxG0 to kxG3. The groups
+// form a ring: each holds three glyphs and shares its last one with the next group, so groups
+// overlap but none lies inside another. The values are whole numbers, exact in float too, and never
+// zero, because zeros have rules of their own.
+ts::Kerning drawKerning(std::mt19937& rng)
+{
+    std::vector<KerningObject> sides;
+    for (int i = 0; i < 8; ++i)
+        sides.push_back(glyph("kxg" + std::to_string(i)));
+    ts::Kerning k;
+    for (int i = 0; i < 8; i += 2) {
+        const std::string name = "kxG" + std::to_string(i / 2);
+        const std::set<unsigned> members{sides[i].id, sides[i + 1].id, sides[(i + 2) % 8].id};
+        k.addGroup(name, members, ts::KernBothSide);
+        sides.push_back(group(name));
+    }
+    for (int n = 0; n < 25; ++n) {
+        const KerningObject& l = sides[rng() % sides.size()];
+        const KerningObject& r = sides[rng() % sides.size()];
+        const double size = double(rng() % 100 + 1);
+        k.appendKerningValue(l, r, rng() % 2 ? size : -size);
+    }
+    return k;
 }
 
 // A map makes the comparison independent of the order in which getGlyphPairs reports. A pair
@@ -291,6 +317,32 @@
     EXPECT_TRUE(k.contains(id("kvA"), id("kvc")));
 }
 
+TEST(KerningValues, ZerosOnEveryGlyphPairOfDrawnKernings)
+{
+    std::mt19937 rng(21);
+    for (int round = 0; round < 10; ++round) {
+        ts::Kerning k = drawKerning(rng);
+        auto zeroAll = [&k](bool removeZero) {
+            for (int l = 0; l < 8; ++l)
+                for (int r = 0; r < 8; ++r)
+                    k.setKerningValue(glyph("kxg" + std::to_string(l)), glyph("kxg" + std::to_string(r)), 0, removeZero);
+        };
+        ts::Kerning groupsOnly = k;
+        for (const auto& p : k.pairs)
+            if (!p.first.left.isGroup() && !p.first.right.isGroup())
+                groupsOnly.pairs.erase(p.first);
+        // A zero stays exactly where a pair with a group lies beneath it.
+        GlyphPairs hidden = pairsOf(groupsOnly);
+        for (auto& p : hidden)
+            p.second = 0;
+        zeroAll(false);
+        EXPECT_EQ(pairsOf(k), hidden) << "round " << round;
+        // Removing the zeros uncovers the pairs with groups, which were never touched.
+        zeroAll(true);
+        EXPECT_EQ(k.pairs, groupsOnly.pairs) << "round " << round;
+    }
+}
+
 TEST(KerningValues, GroupedGlyphPairsResolveExceptions)
 {
     ts::Kerning k;
@@ -418,6 +470,33 @@
     EXPECT_FALSE(ts::got_exception_right(&k, id("keb2"), ts::groupMode, id("keA"), id("kezz")));
 }
 
+TEST(KerningExceptions, IndexMatchesASearchOfDrawnKernings)
+{
+    std::mt19937 rng(22);
+    for (int round = 0; round < 10; ++round) {
+        ts::Kerning k = drawKerning(rng);
+        k.rebuildExceptionsData();
+        auto narrower = [&k](const KerningObject& outer, const KerningObject& inner) {
+            return outer.isGroup() && !inner.isGroup() && k.groups.getGlyphSet(outer.id).count(inner.id) != 0;
+        };
+        for (const auto& general : k.pairs) {
+            std::map<KerningObjectPair, std::pair<int, double>> expected, got;
+            for (const auto& p : k.pairs) {
+                const bool left = narrower(general.first.left, p.first.left);
+                const bool right = narrower(general.first.right, p.first.right);
+                // A side that is not narrower has to be the same one.
+                if ((left || right) && (left || general.first.left == p.first.left) &&
+                    (right || general.first.right == p.first.right))
+                    expected[p.first] = std::make_pair((left ? 1 : 0) + (right ? 2 : 0), p.second);
+            }
+            if (const ts::KerningExceptions* e = k.exceptions.getExceptions(general.first))
+                for (const auto& x : *e)
+                    got[x.first] = std::make_pair(int(x.second.kind), x.second.value);
+            EXPECT_EQ(got, expected) << "round " << round;
+        }
+    }
+}
+
 TEST(KerningMaintenance, RenamingGlyphsAndGroups)
 {
     ts::Kerning k;
@@ -457,6 +536,24 @@
     EXPECT_TRUE(k.renameGroup("kmG", "kmG2"));
     EXPECT_TRUE(k.contains(group("kmG2"), glyph("kmc")));
     EXPECT_FALSE(k.contains(group("kmG"), glyph("kmc")));
+}
+
+TEST(KerningMaintenance, RenamingByMapOnDrawnKernings)
+{
+    std::map<unsigned, unsigned> names;
+    for (int i = 0; i < 8; ++i)
+        names[id("kxg" + std::to_string(i))] = id("kxn" + std::to_string(i));
+    std::mt19937 rng(23);
+    for (int round = 0; round < 10; ++round) {
+        ts::Kerning k = drawKerning(rng);
+        // Pairs and groups have to follow together; a glyph left behind in one of its two groups
+        // would lose that group's value.
+        GlyphPairs expected;
+        for (const auto& p : pairsOf(k))
+            expected[{names.at(p.first.first), names.at(p.first.second)}] = p.second;
+        EXPECT_TRUE(k.renameGlyph(names));
+        EXPECT_EQ(pairsOf(k), expected) << "round " << round;
+    }
 }
 
 TEST(KerningMaintenance, DeletingGroupsKeepsOrDropsTheirKerning)
@@ -508,6 +605,31 @@
     EXPECT_TRUE(plain.groups.empty());
 }
 
+TEST(KerningMaintenance, DeletingGroupsOfDrawnKernings)
+{
+    std::mt19937 rng(24);
+    for (int round = 0; round < 10; ++round) {
+        const ts::Kerning k = drawKerning(rng);
+        // Without zeros in the kerning, the expansion keeps the value of each glyph pair.
+        ts::Kerning flat = k;
+        flat.deleteAllGroups();
+        EXPECT_TRUE(flat.groups.empty());
+        EXPECT_EQ(pairsOf(flat), pairsOf(k)) << "round " << round;
+
+        // Dropping one group takes the pairs that name it and leaves those of its neighbours.
+        for (const ts::KerningGlyphGroup& g : k.groups) {
+            const KerningObject gone(ts::groupMode, g.nameId);
+            ts::KerningIDPairs expected = k.pairs;
+            for (const auto& p : k.pairs)
+                if (p.first.left == gone || p.first.right == gone)
+                    expected.erase(p.first);
+            ts::Kerning dropped = k;
+            dropped.deleteGroup(g.nameId, true);
+            EXPECT_EQ(dropped.pairs, expected) << "round " << round << ", " << g.name();
+        }
+    }
+}
+
 TEST(KerningMaintenance, SubsetKeepsGroupPairs)
 {
     ts::Kerning k;
@@ -527,6 +649,26 @@
     EXPECT_EQ(k.groups.getGlyphSet(id("ksB")), (std::set<unsigned>{id("ksk")}));
     k.subsetKerning(order, false, false);
     EXPECT_EQ(k.pairs.size(), 1u);
+}
+
+TEST(KerningMaintenance, SubsettingDrawnKerningsBothWays)
+{
+    // Whether these three stay or go, every group of the ring keeps at least one glyph.
+    otl::GlyphOrder order;
+    order.addIndices({"kxg0", "kxg3", "kxg6"}, {0, 1, 2});
+    std::mt19937 rng(25);
+    for (int round = 0; round < 10; ++round) {
+        const ts::Kerning k = drawKerning(rng);
+        for (const bool keep : {true, false}) {
+            GlyphPairs expected;
+            for (const auto& p : pairsOf(k))
+                if (order.contains(p.first.first) == keep && order.contains(p.first.second) == keep)
+                    expected.insert(p);
+            ts::Kerning part = k;
+            part.subsetKerning(order, keep, true);
+            EXPECT_EQ(pairsOf(part), expected) << "round " << round << ", keep " << keep;
+        }
+    }
 }
 
 TEST(KerningMaintenance, GroupNamesOfOtherFormats)
@@ -606,6 +748,22 @@
 };
 } // namespace
 
+TEST(KerningMaintenance, SendsEachPairOfDrawnKerningsOnce)
+{
+    std::mt19937 rng(26);
+    for (int round = 0; round < 10; ++round) {
+        const ts::Kerning k = drawKerning(rng);
+        PairSink sink;
+        k.send(sink);
+        GlyphPairs got;
+        for (const auto& event : sink.got)
+            got[{id(std::get<0>(event)), id(std::get<1>(event))}] = std::get<2>(event);
+        EXPECT_EQ(got, pairsOf(k)) << "round " << round;
+        // The map would hide a pair sent twice, the number of events does not.
+        EXPECT_EQ(sink.got.size(), got.size()) << "round " << round;
+    }
+}
+
 TEST(KerningMaintenance, SendsExpandedPairsWithZeros)
 {
     ts::Kerning k;
